The Python script that checks the tree's CSV does more work per row than it needs. It collects the whole file into a list of rows before looking at any of them, and it runs datetime's parser on every non-empty time, even one it has just accepted. That is wasteful for a large tree, where many files share a time, and the present case has only four rows.

Make the reading cheap enough for thousands of rows, with the same checks as strict as now. Also cover a CSV larger than the export's output buffer, with a short report when it fails.

The script in kReader is the hot path of this test, because everything in its loop runs once per exported row. It begins with `rows = list(csv.reader(f))`, so every field of every row exists as a Python string before the first check runs. The loop then calls `datetime.datetime.strptime` for each row whose last field is not empty, and prints one line per row. With four data rows none of this matters, but it scales badly with the size of a tree.

The time parsing is the part that repeats most. `strptime` interprets its format in library code and is probably the most expensive call in the loop, yet its result is thrown away: the script only wants to know whether the text parses. That answer depends on the text alone, so asking again for the same text proves nothing new. In the existing case the root and 晚.dat both carry 2116-02-07 06:28:14, the file printed as a,"b"/c.txt has 2024-02-29 23:59:59, and 早.dat has an empty field. The present loop makes three `strptime` calls for these rows; remembering accepted texts makes it two, with the same four output lines.

I therefore keep a set of accepted times, seeded with the empty string, which stands for an unknown time and must not be parsed. A time enters the set after `strptime` returns, so a malformed one still raises and still ends the script with a failure. I considered `datetime.fromisoformat`, which is faster per call, but it accepts more forms than the fixed format string does, and that would loosen the check. Keeping `strptime` with the same format keeps the check exactly as strict.

The row list goes away by iterating over `csv.reader` directly and taking the header with `next`. The loop has to move inside the `with` block, since the file must stay open while rows are drawn from it. The header assertions and the width assertion keep their conditions. An empty file still fails, through `StopIteration` where it was an `IndexError` before.

Instead of printing inside the loop, I collect the short result lines and write them once at the end. This holds some memory, but only a name and a time per row rather than fourteen fields. It also helps on a failure: a script that stops halfway has written no rows, so the traceback is all that follows the "python3 failed: " prefix. On success the text is identical, because each collected line ends with the newline that `print` would have added.

The larger case uses 10,000 files under one folder. The export's buffer, `ExportOutput::kCapacity`, is 256 KiB, or 262,144 bytes. Each file's name takes at least 8 bytes in UTF-8 and its time 19, so those two columns alone come to at least 270,000 bytes. I assert that the rendered text exceeds the capacity, so the case cannot quietly shrink below the size it is meant to test. I do not assert a number of writes, because that depends on how the renderer commits its rows.

The files' times cycle through the 60 seconds of one minute. The old loop would keep 10,001 data rows of fourteen fields, which is 140,014 strings, and call `strptime` 10,001 times, counting the root's row. The new one calls it 60 times. File 0 should read as 文0.dat|2024-02-29 23:59:00 and file 61 as 文61.dat|2024-02-29 23:59:01. The root shows the newest time below it, 23:59:59. I write the expected times from literal text rather than through `AppendIsoTime`, so that the expectation does not borrow the formatter being tested.

Two details of the fixture need care. Rows come out in display order, which by default is size descending, so I give the files falling sizes and their order follows without relying on how ties are resolved. `NewNode` holds a `std::u16string_view`, so the names must not move while the children are built; a vector sized up front guarantees that, whereas a growing one could move short strings and leave the views dangling.

The comparison itself can also become a slow path. On a mismatch between multi-line strings, `EXPECT_EQ` computes a line-by-line edit distance, which for about 10,000 lines on each side is quadratic in time and memory. For this case I compare with `==` and report up to 400 bytes from the first difference. The small case keeps `EXPECT_EQ`, where the diff is cheap and useful. Both cases need the same python3 probe, so it moves into a small helper with the same command and the same skip message.

@@ -4,14 +4,19 @@
 #if !defined(_WIN32)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/ExportCsv.h"
+#include "commands/ExportOutput.h"
 #include "export_fixture.h"
 #include "scan/model/TreeModel.h"
+#include "scan/model/Utf16.h"
 #include "shared/FakeCodePage.h"
 #include "views/GridText.h"
 
@@ -20,17 +25,24 @@
 
 // Prints each row's name and last field as Python read them, "|" between, one row a line; fails
 // (exit 1) on a header out of place, a row of another width or a time datetime cannot parse.
+// For large trees it keeps no rows and parses each distinct time once; the lines are written at
+// the end, so a failure leaves the traceback alone.
 constexpr char kReader[] = R"(import csv, datetime, sys
+parsed = {''}
+lines = []
 with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    rows = list(csv.reader(f))
-header = rows[0]
-assert header[:3] == ['路径', '名称', '层级'] and header[12] == '标记', header
-assert header[-1] == '修改时间' and len(header) == 14, header
-for row in rows[1:]:
-    assert len(row) == len(header), row
-    if row[-1]:
-        datetime.datetime.strptime(row[-1], '%Y-%m-%d %H:%M:%S')
-    print(row[1].replace('\r\n', '/') + '|' + row[-1])
+    rows = csv.reader(f)
+    header = next(rows)
+    assert header[:3] == ['路径', '名称', '层级'] and header[12] == '标记', header
+    assert header[-1] == '修改时间' and len(header) == 14, header
+    for row in rows:
+        assert len(row) == len(header), row
+        time = row[-1]
+        if time not in parsed:
+            datetime.datetime.strptime(time, '%Y-%m-%d %H:%M:%S')
+            parsed.add(time)
+        lines.append(row[1].replace('\r\n', '/') + '|' + time + '\n')
+sys.stdout.writelines(lines)
 )";
 
 std::string RunPython(const std::string& csv) {
@@ -49,13 +61,16 @@
     return status == 0 ? out.str() : "python3 failed: " + out.str();
 }
 
+bool HasPython() {
+    return std::system("command -v python3 >/dev/null 2>&1") == 0;
+}
+
 scan::WriteTime Utc(scan::CivilTime civil) {
     return scan::WriteTimeFromUnix(scan::UnixFromCivil(civil));
 }
 
 TEST(CsvExportRead, PythonsCsvModuleReadsTheTimesInTheLastColumn) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is missing";
+    if (!HasPython()) GTEST_SKIP() << "python3 is missing";
     scan::test::FakeGbk gbk;
     scan::TreeModel model{gbk};
     const auto root = model.AddRoot(u"D:\\旧", scan::kAttributeDirectory);
@@ -78,6 +93,40 @@
               "早.dat|\n");
 }
 
+TEST(CsvExportRead, PythonReadsACsvLargerThanTheOutputBuffer) {
+    if (!HasPython()) GTEST_SKIP() << "python3 is missing";
+    constexpr uint32_t kFiles = 10000;
+    scan::test::FakeGbk gbk;
+    scan::TreeModel model{gbk};
+    const auto root = model.AddRoot(u"D:\\大", scan::kAttributeDirectory);
+    // Falling sizes, so the display order is the listed one; the times share one minute.
+    const scan::WriteTime minute = Utc({2024, 2, 29, 23, 59, 0});
+    std::vector<std::u16string> names(kFiles);  // sized first: the nodes hold views of them
+    std::vector<scan::NewNode> files;
+    std::string expected = "D:\\大|2024-02-29 23:59:59\n";
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        const uint32_t second = i % 60;
+        const std::string name = "文" + std::to_string(i) + ".dat";
+        names[i] = scan::FromUtf8(name);
+        files.push_back({names[i], 0, kFiles - i, 0, 0, minute + second});
+        expected += name + (second < 10 ? "|2024-02-29 23:59:0" : "|2024-02-29 23:59:") +
+                    std::to_string(second) + "\n";
+    }
+    model.AppendChildren(root, files);
+    const scan::NumberSeparators separators;
+    const scan::UtcTime utc;
+    const views::GridCellTexts cells(model, separators, utc);
+    test::StringSink sink;
+    ASSERT_TRUE(RenderCsv({model, separators, nullptr, &cells}, sink));
+    ASSERT_GT(sink.text.size(), ExportOutput::kCapacity);
+    const std::string read = RunPython(sink.text);
+    const auto differs = static_cast<size_t>(
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin());
+    // Not EXPECT_EQ: its line diff of two texts this long is quadratic.
+    EXPECT_TRUE(read == expected) << "from byte " << differs << ": " << read.substr(differs, 400);
+}
+
 }  // namespace
 }  // namespace commands
 #endif
